The font list given to TextMeasure can only name files, and face 0 of each file is always the one measured. A font collection holds several faces, whose advances may differ, so text drawn with another face cannot be measured correctly. Let an entry end in "#" and a face number from 0 to 65535, as in "fonts/cjk.ttc#2", to measure with that face. Entries that name an existing file must load as they do today, even with a "#" in the name. When the file lacks the requested face, skip the entry and log an error giving the number of faces.

The constructor goes through fontPaths and passes each string to FT_New_Face unchanged, with a literal 0 as the face index. For a plain font file that is right, because such a file normally has one face. For a collection it means that the first face is always taken, and a caller has no means of asking for another. This matters here because the program's own CJK fallback, kCjkFont, is a .ttc file. Faces in one collection can have different advances, for instance a proportional and a monospaced design, so measuring with the wrong one gives a wrong width.

The choice has to travel inside the existing argument. The constructor takes a vector of strings, and its callers rely on that type, so a list of path and index pairs would change the interface for everyone. A suffix on the string keeps the signature as it is. I use "#" followed by a decimal number, which is short and keeps each entry self-contained, so the same collection can appear twice in one list with different faces.

The risk of a suffix is that "#" is a legal character in a file name. An entry such as "fonts/a#1" may name a real file today, and it must go on loading that file. ParseFontSource therefore checks std::filesystem::exists on the whole string first and splits only when nothing exists under that name. I use the overload that takes an std::error_code, so a directory that cannot be searched makes the check return false instead of throwing out of the constructor.

The number needs strict parsing. std::from_chars stops at the first character that is not a digit, so I also require that it ends exactly at the end of the string. With that, "#2x" and a bare "#" are not face numbers, and the entry stays a plain path. from_chars does accept a minus sign for a signed type, and FreeType treats a negative index as a request to examine the file without loading a usable face. Such a face must not reach the faces vector, so negative values are rejected as well.

There is an upper limit for a similar reason. FreeType reads only the low 16 bits of the index as the face number and uses higher bits for the named instances of variable fonts. Without a limit, "#65536" would ask for face 0 with a named instance, which is not what a face number should mean. kMaxFaceIndex is therefore 0xFFFF, and a larger number leaves the entry as a plain path, which then fails as a missing file.

Take the entry "fonts/cjk.ttc#2", where fonts/cjk.ttc is a collection of ten faces and no file has the longer name. At present FT_New_Face receives the whole string, finds no such file, and the constructor logs "Text measuring: font missing or unreadable: fonts/cjk.ttc#2" and continues. If that was the only entry, faces stays empty and the second error about no font being loaded follows. With the new code ParseFontSource returns the file "fonts/cjk.ttc" and face 2, FT_New_Face opens that face, and it joins faces with a faceSize of 0 like any other.

Now take "fonts/cjk.ttc#12" with the same collection. The split succeeds, but FreeType refuses the index. "Font missing or unreadable" would be misleading there, since the file is fine and only the number is wrong. FaceCount opens the file with index -1, reads num_faces and closes the handle again. The log then says "Text measuring: no face 12 in fonts/cjk.ttc, which has 10 counted from 0". The count is taken only after a failure with a face above 0, so a missing plain file is not opened a second time.

If the file itself is missing, FaceCount returns 0 and the existing message is logged with the entry as the caller wrote it, suffix included. Each failing entry still produces one error and is skipped, so the later fonts in the list keep their order. Falling back to face 0 for a bad number would be worse than skipping the entry, because the widths would look plausible while coming from a face nobody asked for.

I put the opening into an Impl member, AddFont, next to the destructor that releases the faces. The two vectors must grow together, and one function that appends to both keeps that easy to see. The constructor loop becomes a single call per path. Nothing new needs the mutex, since the fonts are added only while the object is being constructed.

Tests should pin down that kCjkFont with "#0" appended gives the same widths as kCjkFont alone, and that a high number such as "#999" leaves HasFonts false and logs the face count. A font copied to a temporary file whose name ends in "#1" should still load as that file. Entries ending in "#", "#x" and "#-1" should give the old message. Whatever draws the labels probably opens its own fonts, so anyone who selects another face here still has to check that drawing uses the same one.

@@ -3,16 +3,21 @@
  * converts it to 26.6 fixed point, decodes one code point at a time and asks Impl for its advance,
  * which comes from a cache or from loading the glyph with FreeType. The cache and the current size
  * of the faces are shared between callers, so one mutex is held for the whole string. The list of
- * fonts is filled in the constructor and stays unchanged afterwards.
+ * fonts is filled in the constructor and stays unchanged afterwards. An entry of the list may end
+ * in "#2" to measure with face 2 of a font collection instead of its first face.
  */
 #include "platform/text/TextMeasure.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/folders/Settings.h"
@@ -29,6 +34,27 @@
 
 // Zero fails this test, which is how an empty TextStyle ends up at the default size.
 bool UsableSize(float size) { return std::isfinite(size) && size >= kMinFontSize && size <= kMaxFontSize; }
+
+// FreeType keeps the face number in the low 16 bits; higher ones select instances of variable fonts.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+struct FontSource {
+    std::string file;
+    FT_Long face = 0;
+};
+
+// "fonts/cjk.ttc#2" is face 2 of fonts/cjk.ttc. A file that really has such a name wins, and an
+// ending that is not a face number belongs to the path.
+FontSource ParseFontSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0};
+    const char* last = path.data() + path.size();
+    FT_Long face = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face < 0 || face > kMaxFaceIndex) return {path, 0};
+    return {path.substr(0, hash), face};
+}
 
 }  // namespace
 
@@ -44,6 +70,33 @@
     ~Impl() {
         for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // How many faces a font file holds, 0 when it cannot be read. Index -1 only examines the file.
+    FT_Long FaceCount(const std::string& file) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), -1, &face) != 0) return 0;
+        const FT_Long count = face->num_faces;
+        FT_Done_Face(face);
+        return count;
+    }
+
+    // Opens one entry of the font list; one that cannot be opened logs an error and adds nothing.
+    void AddFont(const std::string& path) {
+        const FontSource source = ParseFontSource(path);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, source.file.c_str(), source.face, &face) == 0) {
+            faces.push_back(face);
+            faceSize.push_back(0);
+            return;
+        }
+        const FT_Long count = source.face > 0 ? FaceCount(source.file) : 0;
+        if (count > 0 && source.face >= count) {
+            Log::Error("Text measuring: no face " + std::to_string(source.face) + " in " + source.file +
+                       ", which has " + std::to_string(count) + " counted from 0");
+        } else {
+            Log::Error("Text measuring: font missing or unreadable: " + path);
+        }
     }
 
     // The font that draws c, or faces.size() when none has it.
@@ -89,15 +142,7 @@
         Log::Error("Text measuring: FreeType could not be started; widths are estimated");
         return;
     }
-    for (const std::string& path : fontPaths) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(impl_->library, path.c_str(), 0, &face) != 0) {
-            Log::Error("Text measuring: font missing or unreadable: " + path);
-            continue;
-        }
-        impl_->faces.push_back(face);
-        impl_->faceSize.push_back(0);
-    }
+    for (const std::string& path : fontPaths) impl_->AddFont(path);
     if (impl_->faces.empty()) {
         Log::Error("Text measuring: no font loaded; every character counts as half the font size wide");
     }
